The server path tests leave documented parts of the URL contract unchecked. No case covers a failure count report that carries an error code, path escaping called directly, the self-updater's base address, a catalogue query with five filled models, or a uos value that needs escaping. An empty site base is tried only for the probe.

Please extend the tests to cover these, along with more characters in query values, the order of profile pairs and an empty profile. The server reads these strings literally, so an accidental change should fail a test. The program's behaviour must stay as it is.

These tests compare complete URLs, which is the right approach for strings that a server parses. The gap is in the inputs they choose. common/server_paths.h promises more than the cases exercise, and the missing parts are mostly optional arguments and values that happen to need no escaping. A regression in one of them could therefore pass unnoticed, although the request sent to the server would differ.

The clearest example is Report_Url. Its header says that put_fail_count.asp carries u_err when err is given. The present Failure case passes "VISTA", "M1" and an empty version, and its expected URL ends at u_ver=. That pins the form without an error, but not the form with one. If I pass "XP", "M1", "1.02" and the error "17", the present lines expect nothing at all. The new case requires the query u_os=XP&u_model=M1&u_ver=1.02&u_err=17. A second error, "A&u_os=B", must arrive as A%26u_os%3DB, so that it stays one value instead of becoming a second u_os.

The comment above the report test also needs attention. It says that Failure_Info adds u_err, which reads as if no other kind does. Once a Failure case expects u_err, that wording misleads. I want it to say that Failure_Info always adds the key, while Failure adds it only when an error is given. For Failure_Info I also add a case with an error and no profile, because the default profile is empty and the URL should then end at the error value.

The catalogue query has a similar blind spot. The nearby cases fill at most two of the five models and leave the other values empty, so they say little about which position feeds which key. A list of five filled models in descending order, "M5", "M 4", "M3", "M2", "M1", settles this: model1 must be M5 and model5 must be M1. Sorted or reversed output would fail. For uos, the value "XP&u_bucket=7" has to come out as XP%26u_bucket%3D7, both with and without the bucket argument. With bucket 42, the real u_bucket=42 must follow the escaped text. I check both overloads because they are separate declarations, even though they probably share code.

For Query_Escape, the existing table is the natural place, so I extend it instead of writing separate assertions. A plus sign matters because some servers read it as a space, so "1+1" must become 1%2B1. Tab, carriage return and line feed are useful because their byte values are below 16, which checks that the hex keeps its leading zero, as in %09. "M%201" must become M%25201, which shows that the function does not try to recognise text that is already escaped. Quotes and angle brackets complete the row.

Path_Escape is declared in the header, and I want direct cases for it instead of relying only on the URL builders. A small table of folder paths can serve three checks per row: the function itself, Data_File_Url, and the folder argument of Package_Url. For "a?b/c#d&e=f" each check must contain a%3Fb/c%23d%26e%3Df, with the slash intact. I keep the empty path out of the table and check it only on Path_Escape, because the header does not say how Package_Url should join an empty folder, and a test should not invent that rule. The package check uses an empty site, so it also confirms a bare path there.

The fixed paths need only a few lines. Update_Base_Url should end in /fwnewau without a trailing slash, since Manifest_Url and File_Dates_Url append paths that already begin with one. The empty base is checked today only through Probe_Url, so I extend it to the base address, the version file, the manifest and the file dates.

In the catalogue and report cases I build the expected text from kSite and the header's path constants, such as kFailureReportPath. Using constants everywhere would weaken the suite, because a changed endpoint would then change both sides of the comparison. Here the neighbouring cases already spell out those endpoints in full, so the new cases can concentrate on the query that follows. The alternative of repeating the full address would add long lines without checking anything more.

Query_Pairs gets two checks: no pairs give an empty string, and u_b followed by u_a keeps that order, which a sorted container would break. I leave out inputs for which the header gives no rule, such as more than five models or an error passed with a Success report. The function bodies still have to be checked against the new expectations, but each expectation follows from a header comment or an existing case, so the program itself should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(Manifest_Url(kSite), "http://fw.example:8080/fwnewau/update.dat");
   EXPECT_EQ(File_Dates_Url(kSite), "http://fw.example:8080/fwnewau/filedate.ini");
   EXPECT_EQ(Probe_Url(""), "/fwdrv/check.dat");
+  // The self-updater's base address has no trailing slash; its files add their own.
+  EXPECT_EQ(Update_Base_Url(kSite), kSite + "/fwnewau");
+  EXPECT_EQ(Update_Base_Url(""), "/fwnewau");
+  EXPECT_EQ(Version_File_Url(""), "/fwnewau/filever.dat");
+  EXPECT_EQ(Manifest_Url(""), "/fwnewau/update.dat");
+  EXPECT_EQ(File_Dates_Url(""), "/fwnewau/filedate.ini");
 }
 
 // Letters, digits and . _ ~ - pass through unchanged. Everything else, including space, % and each
@@ -30,6 +36,8 @@
       {"GSA H42N", "GSA%20H42N"},   {"X#1?y/z", "X%231%3Fy%2Fz"},
       {"100%", "100%25"},           {"광드라이브", "%EA%B4%91%EB%93%9C%EB%9D%BC%EC%9D%B4%EB%B8%8C"},
       {"a.b_c~d", "a.b_c~d"},       {"", ""},
+      {"1+1", "1%2B1"},             {"M%201", "M%25201"},
+      {"a\tb\r\n", "a%09b%0D%0A"},  {"\"<>'", "%22%3C%3E%27"},
   };
   for (const auto& c : cases) EXPECT_EQ(Query_Escape(c.value), c.sent) << c.value;
 }
@@ -43,6 +51,15 @@
   // Fewer than five models: the missing ones go out empty.
   EXPECT_EQ(Catalog_Query_Url(kSite, {"M1"}, ""),
             "http://fw.example:8080/corvell/get_model.asp?model1=M1&model2=&model3=&model4=&model5=&uos=");
+  // Five models fill the five keys in the order they are given.
+  EXPECT_EQ(Catalog_Query_Url(kSite, {"M5", "M 4", "M3", "M2", "M1"}, "VISTA"),
+            kSite + kCatalogQueryPath + "model1=M5&model2=M%204&model3=M3&model4=M2&model5=M1&uos=VISTA");
+  // uos is escaped as well, so its text stays one value, with or without a bucket after it.
+  EXPECT_EQ(Catalog_Query_Url(kSite, {"M1"}, "XP&u_bucket=7"),
+            kSite + kCatalogQueryPath + "model1=M1&model2=&model3=&model4=&model5=&uos=XP%26u_bucket%3D7");
+  EXPECT_EQ(Catalog_Query_Url(kSite, {"M1"}, "XP&u_bucket=7", 42),
+            kSite + kCatalogQueryPath + "model1=M1&model2=&model3=&model4=&model5=&uos=XP%26u_bucket%3D7"
+            "&u_bucket=42");
   // The agent's query ends with its bucket.
   EXPECT_EQ(Catalog_Query_Url(kSite, {"M1"}, "XP", 0),
             "http://fw.example:8080/corvell/get_model.asp?model1=M1&model2=&model3=&model4=&model5=&uos=XP"
@@ -50,6 +67,24 @@
   // The first 84 characters are the base plus model1= through model5=, all empty here, so what is
   // left is the tail that the bucket extends.
   EXPECT_EQ(Catalog_Query_Url(kSite, {}, "XP", 99).substr(84), "&uos=XP&u_bucket=99");
+}
+
+// Slashes separate the pieces of a path and stay; each piece is escaped like a query value, even
+// if it looks escaped already. Data paths and package folders follow the same rule.
+TEST(ServerPaths, PathEscapeKeepsSlashes) {
+  struct Case {
+    std::string path, sent;
+  } cases[] = {
+      {"f/2008/a.b_c~d-1", "f/2008/a.b_c~d-1"},   {"fw 1/v 1.0", "fw%201/v%201.0"},
+      {"a?b/c#d&e=f", "a%3Fb/c%23d%26e%3Df"},     {"a+b/c:d", "a%2Bb/c%3Ad"},
+      {"a%2Fb/c", "a%252Fb/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Path_Escape(c.path), c.sent) << c.path;
+    EXPECT_EQ(Data_File_Url(kSite, c.path), kSite + "/fwnewau/data/" + c.sent) << c.path;
+    EXPECT_EQ(Package_Url("", c.path, "x.exe"), "/fwdrv/" + c.sent + "/x.exe") << c.path;
+  }
+  EXPECT_EQ(Path_Escape(""), "");
 }
 
 // The folder keeps its slashes while the file name is escaped whole, so ../x becomes ..%2Fx and
@@ -64,14 +99,25 @@
   EXPECT_EQ(Data_File_Url(kSite, "corvell"), "http://fw.example:8080/fwnewau/data/corvell");
 }
 
-// The report kind picks the endpoint, and u_os, u_model and u_ver come in that order; Failure_Info
-// adds u_err. The profile from Query_Pairs is appended as is, its leading & included, with each
-// value escaped.
+// The report kind picks the endpoint, and u_os, u_model and u_ver come in that order. Failure_Info
+// always adds u_err, Failure only when an error is given. The profile from Query_Pairs is appended
+// as is, its leading & included, with each value escaped.
 TEST(ServerPaths, ReportsKeepKeyOrder) {
   EXPECT_EQ(Report_Url(kSite, Report_Kind::Success, "XP", "M 1", "1.0&x"),
             "http://fw.example:8080/corvell/put_succ_count.asp?u_os=XP&u_model=M%201&u_ver=1.0%26x");
   EXPECT_EQ(Report_Url(kSite, Report_Kind::Failure, "VISTA", "M1", ""),
             "http://fw.example:8080/corvell/put_fail_count.asp?u_os=VISTA&u_model=M1&u_ver=");
+  // A failure count with an error carries it after u_ver, escaped like the other values.
+  EXPECT_EQ(Report_Url(kSite, Report_Kind::Failure, "XP", "M1", "1.02", "17"),
+            kSite + kFailureReportPath + "u_os=XP&u_model=M1&u_ver=1.02&u_err=17");
+  EXPECT_EQ(Report_Url(kSite, Report_Kind::Failure, "XP", "M1", "1.02", "A&u_os=B"),
+            kSite + kFailureReportPath + "u_os=XP&u_model=M1&u_ver=1.02&u_err=A%26u_os%3DB");
+  // Without a profile, Failure_Info ends at its error.
+  EXPECT_EQ(Report_Url(kSite, Report_Kind::Failure_Info, "XP", "M1", "1.02", "17"),
+            kSite + kFailureInfoPath + "u_os=XP&u_model=M1&u_ver=1.02&u_err=17");
+  // No pairs give no fragment; otherwise the pairs keep the order they are given in.
+  EXPECT_EQ(Query_Pairs({}), "");
+  EXPECT_EQ(Query_Pairs({{"u_b", "1+1"}, {"u_a", "2"}}), "&u_b=1%2B1&u_a=2");
   std::string profile =
       Query_Pairs({{"u_key", ""}, {"u_dos", "XP-SP2"}, {"u_lang", "Korean"}, {"u_odd", "A=B"}});
   EXPECT_EQ(profile, "&u_key=&u_dos=XP-SP2&u_lang=Korean&u_odd=A%3DB");
